The group walk tests compare the names a walk returns, but a caller of the walk receives a whole group record. A record with the right name but a wrong gid, type or member list would pass a comparison of names. Add coverage for the gid, type and stored member order of local and domain groups, including when one record is reused through a walk.

The Walk helper returns a vector of strings, and its comment says that these are the names a walk with the cursor returns. That suits tests about which groups are selected and in what order. It says nothing about the rest of the VALTGROUP that VALTGroupDBGetByCursor fills. That record also carries gid, type and ppszMember, and a caller who walks the database probably reads those fields as much as szName.

Take the stored text "Crew:x:70000:ann,bob". A comparison through Walk sees the string "Crew" and nothing else, so it would accept a record with gid 0 or with bob missing. The new test reads the same group and expects szName "Crew", gid 70000, type VALT_GROUP_TYPE_LOCAL and the members ann and bob. For "DOM\dg:x:-1:", a name comparison sees "DOM\dg", while the new test also expects gid -1, type VALT_GROUP_TYPE_DOMAIN and no members.

I considered making Walk return whole records. Its callers want a plain list of names to compare, and the record has to be copied out anyway, because the next read may reuse its block. A separate test that calls VALTGroupDBGetByCursor directly is simpler and leaves Walk as it is. The one piece worth naming is the conversion of the null-terminated ppszMember array into a vector. A small Members helper beside Walk does this, so that a failed comparison prints both member lists. The group header promises a null entry at the end of the array, so a group without members gives an empty vector.

The order of the groups matters because the same raw pointer goes into every read. The header says that a block passed in is reused and grown when needed. Crew has two members, the domain group has none, editors has four and guests has none again. A read therefore follows a longer member list with an empty one twice, which would expose members left over from the previous group. The step to four members asks for more room than the records before it. The members of editors are stored as cat, ann, dan, bob, which is not alphabetical, so the test also pins down that stored order is kept. I do not compare block addresses, because whether a block moves is not something a caller should depend on.

The cases are listed in the order of their upper-cased keys: CREW, DOM\DG, EDITORS, GUESTS. The same table can then fill the database and give the expected sequence. The mask 3 selects both types. The local gids start at 70000, above the system range, so no group is passed over with the last argument at 0. The read itself is an ASSERT_EQ, since the field comparisons make no sense after a failed read, and each case is traced by its stored text. The record is freed once after the loop, as the neighbouring tests do. No existing expectation has to change.

@@ -98,6 +98,15 @@
   }
 }
 
+// The members of a record, in stored order.
+std::vector<std::string> Members(const VALTGROUP& group) {
+  std::vector<std::string> members;
+  for (char** member = group.ppszMember; *member != nullptr; ++member) {
+    members.emplace_back(*member);
+  }
+  return members;
+}
+
 // The names a walk with the cursor returns, until its end.
 std::vector<std::string> Walk(VALTGROUPDB* db, int type_mask, int f_all) {
   std::vector<std::string> names;
@@ -157,6 +166,37 @@
   // A further call after the backward walk still fails with ERR_DB_END, even with f_all set.
   EXPECT_EQ(VALTGroupDBGetByCursor(db(), &raw, 3, 1), -1);
   EXPECT_EQ(VLIBErrorGet(), ERR_DB_END);
+  VALTGroupFree(raw);
+}
+
+TEST_F(GroupDbTest, TheWalkGivesTheGidTypeAndMembersOfEachGroup) {
+  struct Case {
+    const char* text;
+    const char* name;
+    int gid;
+    int type;
+    std::vector<std::string> members;
+  };
+  // In key order. Groups with and without members take turns, so members left over from the group
+  // before would show.
+  const Case cases[] = {
+      {"Crew:x:70000:ann,bob", "Crew", 70000, VALT_GROUP_TYPE_LOCAL, {"ann", "bob"}},
+      {"DOM\\dg:x:-1:", "DOM\\dg", -1, VALT_GROUP_TYPE_DOMAIN, {}},
+      {"editors:x:70001:cat,ann,dan,bob", "editors", 70001, VALT_GROUP_TYPE_LOCAL,
+       {"cat", "ann", "dan", "bob"}},
+      {"guests:x:70002:", "guests", 70002, VALT_GROUP_TYPE_LOCAL, {}},
+  };
+  for (const Case& c : cases) StoreGroup(db(), c.text);
+  // Every read is given the record of the read before.
+  VALTGROUP* raw = nullptr;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    ASSERT_EQ(VALTGroupDBGetByCursor(db(), &raw, 3, 0), 0);
+    EXPECT_STREQ(raw->szName, c.name);
+    EXPECT_EQ(raw->gid, c.gid);
+    EXPECT_EQ(raw->type, c.type);
+    EXPECT_EQ(Members(*raw), c.members);
+  }
   VALTGroupFree(raw);
 }
 
